The number format tests barely cover the 1904 date system. Two formatted values and one ISO date use it, no time of day does, and no check sends an ISO date to a serial and back to text. The 1900 system's jump over 29 February 1900 is not pinned on the ISO side either.

Please have the tests cover leap days, year ends and times of day in both date systems and in both directions, including the built-in date ids 14, 22 and 31. A workbook read with the wrong offset shows plausible but wrong dates.

The weak spot is the date arithmetic, which has two directions and two day counts. `format` turns a serial into text, `iso_to_serial` turns an ISO date into a serial, and both take a `date1904` flag. That makes four combinations, and the present checks cover them very unevenly. The 1904 formatting test has two expectations, serial 42370 as "2020-01-02" and serial 0 as "1904-01-01 Fri". The ISO test uses the 1904 system once, for 2020-01-02.

A mistake here is hard to notice. The two systems lie 1462 days apart, so a wrong offset moves a date by about four years, and a wrong leap day moves it by one day. The cell still shows a well-formed date in either case. One well-chosen day per system catches a wrong constant, but it says little about what happens around 29 February or at the end of a year.

The core of my solution is one table of days, `kDays`, in which each row holds the ISO text, the short weekday name and the serial in both systems. The formatting test and the ISO test both read it, so the two directions are held to the same numbers. The alternative is to add separate rows to each test, but then the same day would be written down several times with serials that could drift apart.

I choose the rows for the calendar rules they exercise. 1904-01-01 is day 0 of the 1904 system. 1904-02-29 and 1904-03-01 are neighbours in a leap year, and 1999-12-31 is the end of a year. 2000-02-29 exists because 2000 is divisible by 400, whereas 2100 has no leap day, so 2100-02-28 and 2100-03-01 have consecutive serials.

I derive the serials from values that the checks already fix. 2020-01-02 is 43832 in the 1900 system and 42370 in the 1904 system, which gives the difference of 1462. Serial 0 in the 1904 system is therefore 1462 in the 1900 system. 29 February is 59 days after 1 January, so 1904-02-29 is 59 in one system and 1521 in the other. The weekdays follow in the same way from the Friday on 1904-01-01.

The years 1900 to 1903 need separate treatment because the 1904 system does not reach them. In the 1900 system serial 59 is 28 February 1900, serial 60 is the 29 February that never existed, and serial 61 is 1 March. The formatting side already pins this, but the ISO test only has 1900-01-01 as 1. I add 1900-02-28 as 59 and 1900-03-01 as 61, so an ISO conversion that forgets the extra day on one side of the gap fails. I also add 1903-12-31 as 1461 in both directions, since it is the day before the 1904 system starts.

I leave the ISO text "1900-02-29" out of the test. Whether `iso_to_serial` accepts a day that is missing from the real calendar does not follow from the header comment or from the present checks. An expectation there would be a guess about intended behaviour.

The ISO test also needs a different shape. Today a single `s` is shared by the calls, and `ASSERT_TRUE` stops the test at the first refused conversion so that no stale serial is compared. This is correct, but with many more dates it would hide every result after the first failure. I turn the checks into a table and give each row its own `s`, so I can use `EXPECT_TRUE` and still see the remaining rows.

The starting value of `s` matters in that loop. Zero is a valid result now, because 1904-01-01 in the 1904 system is serial 0. If `s` started at 0, the comparison would agree even when nothing had been written to it. I start it at -1, which no row expects. In the loop over `kDays` the second conversion reuses `s`, but the value left in it is the 1900 serial, which is always 1462 away from the expected one.

Two inputs show what is gained. For "1904-02-29" with `date1904` set, the present lines check nothing, so a result of 58 or 60 would go unnoticed; the new lines require exactly 59, and they require serial 59 to read "1904-02-29 Mon". For "2020-01-02T12:00:00" the present lines require 43832.5 in the 1900 system only. The new lines also require 42370.5 in the 1904 system.

For times with minutes and seconds I do not want to compare doubles exactly. 03:04:05 is 11045 seconds, and 11045/86400 has no exact binary form, so the last bit could depend on the order of the arithmetic. Instead I convert the ISO text to a serial, format it with a code that writes the same ISO shape, and compare the strings. The quoted T in that code is plain literal text. I include 23:59:59 on a year end and on a leap day, because a sloppy rounding step would push those into the next day.

The 1904 formatting test becomes a table as well, and it keeps both present expectations as rows. The additional rows cover a month name, Chinese weekday and month names, and a time of day on a dated serial. One more row uses the code "0.00" with 3.5 and the flag set. The header describes the flag as a matter of how dates are counted, so an ordinary number must still show "3.50" and not pick up the offset.

The built-in ids deserve the same check, because a cell often names its format only by id. Ids 14, 22 and 31 are already expected to show 2020-01-02 in the 1900 system, the second with 12:00 behind it. I repeat them with 42370 and 42370.5 and the flag set. The expected texts are the same ones, so these lines state directly that only the serial differs between the two systems.

The refusals stay as they are in substance: month 13 and the word "soon" must both be rejected. I run them for both values of `date1904`, since a date that is malformed in one system is malformed in the other. I do not add other malformed dates, such as a 30 February, because how strictly the day is validated still has to be checked. The opening comment also changes, so that it points to the table where the serials of both systems stand side by side.

@@ -2,7 +2,8 @@
  * Pins the text that spreadsheet format codes give for numbers, dates and text cells, and the way
  * back from ISO dates to day serials. A code string is built into a NumberFormat, which then
  * formats a double or a text; a built-in id first goes through a lookup that yields such a code.
- * The day 2020-01-02 recurs throughout, so both directions and both date systems can be compared.
+ * The day 2020-01-02 recurs throughout, and kDays lists it with other days whose serials are checked
+ * in both directions and both date systems.
  */
 #include "convert/number_format.h"
 
@@ -13,6 +14,27 @@
 
 namespace lumaret::convert {
 namespace {
+
+// A day that both date systems can name, with its serial in each; the two always differ by 1462.
+struct Day {
+  const char* iso;
+  const char* weekday;
+  double serial1900;
+  double serial1904;
+};
+
+// Leap days, their neighbours and a year's end. 2000 has a February 29 and 2100 has none, so
+// 2100-02-28 and 2100-03-01 follow each other directly.
+const Day kDays[] = {
+    {"1904-01-01", "Fri", 1462, 0},
+    {"1904-02-29", "Mon", 1521, 59},
+    {"1904-03-01", "Tue", 1522, 60},
+    {"1999-12-31", "Fri", 36525, 35063},
+    {"2000-02-29", "Tue", 36585, 35123},
+    {"2020-01-02", "Thu", 43832, 42370},
+    {"2100-02-28", "Sun", 73109, 71647},
+    {"2100-03-01", "Mon", 73110, 71648},
+};
 
 // The double 1.005 lies slightly below its written value, so rounding it directly to two places
 // would give 1.00; going through 15 significant digits first gives 1.01. Serial 60 is 1900-02-29,
@@ -86,6 +108,7 @@
       {"yyyy-mm-dd", 59, "1900-02-28"},
       {"yyyy-mm-dd", 60, "1900-02-29"},
       {"yyyy-mm-dd", 61, "1900-03-01"},
+      {"yyyy-mm-dd", 1461, "1903-12-31"},
       {"yyyy-mm-dd", 0, "1900-01-00"},
       // No date before the first day or past 9999.
       {"yyyy-mm-dd", -1, "-1"},
@@ -98,9 +121,30 @@
 }
 
 TEST(NumberFormat, The1904DateSystemCountsFrom1904) {
-  // The 1900 system numbers this day 43832; the 1904 serial is 1462 lower, which gives 42370.
-  EXPECT_EQ(NumberFormat("yyyy-mm-dd").format(42370, true), "2020-01-02");
-  EXPECT_EQ(NumberFormat("yyyy-mm-dd ddd").format(0, true), "1904-01-01 Fri");
+  struct Case {
+    const char* code;
+    double value;
+    const char* want;
+  } cases[] = {
+      // The 1900 system numbers this day 43832; the 1904 serial is 1462 lower, which gives 42370.
+      {"yyyy-mm-dd", 42370, "2020-01-02"},
+      {"yyyy-mm-dd ddd", 0, "1904-01-01 Fri"},
+      {"mmm d, yyyy", 42370, "Jan 2, 2020"},
+      {"[$-804]dddd mmmm", 42370, "星期四 一月"},
+      {"yyyy-mm-dd hh:mm:ss", 42370.75, "2020-01-02 18:00:00"},
+      // The date system says how days are counted; a plain number is shown as it is.
+      {"0.00", 3.5, "3.50"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberFormat(c.code).format(c.value, true), c.want) << c.code << " " << c.value;
+}
+
+TEST(NumberFormat, DaysReadTheSameInBothDateSystems) {
+  const NumberFormat day_format("yyyy-mm-dd ddd");
+  for (const auto& d : kDays) {
+    const std::string want = std::string(d.iso) + " " + d.weekday;
+    EXPECT_EQ(day_format.format(d.serial1900), want) << d.serial1900;
+    EXPECT_EQ(day_format.format(d.serial1904, true), want) << d.serial1904;
+  }
 }
 
 TEST(NumberFormat, BuiltInIdsAndDateDetection) {
@@ -122,6 +166,10 @@
                {49, 7, "7"}};
   // Id 46 shows elapsed hours, so 1.25 days come out as 30:00:00 instead of wrapping at 24 hours.
   for (const auto& c : cases) EXPECT_EQ(NumberFormat(builtin_number_format(c.id)).format(c.value), c.want) << c.id;
+  // The same days under their 1904 serials give the same texts.
+  EXPECT_EQ(NumberFormat(builtin_number_format(14)).format(42370, true), "2020-01-02");
+  EXPECT_EQ(NumberFormat(builtin_number_format(22)).format(42370.5, true), "2020-01-02 12:00");
+  EXPECT_EQ(NumberFormat(builtin_number_format(31)).format(42370, true), "2020年1月2日");
   EXPECT_EQ(builtin_number_format(163), "");
   EXPECT_TRUE(NumberFormat("yyyy-mm-dd").is_date());
   EXPECT_TRUE(NumberFormat("[h]:mm").is_date());
@@ -139,20 +187,54 @@
 }
 
 TEST(NumberFormat, IsoDatesBecomeSerials) {
-  double s = 0;
-  // The calls share s, so a failed conversion has to end the test here before a stale serial is
-  // compared.
-  ASSERT_TRUE(iso_to_serial("2020-01-02", false, s));
-  EXPECT_EQ(s, 43832);
-  ASSERT_TRUE(iso_to_serial("2020-01-02T12:00:00", false, s));
-  EXPECT_EQ(s, 43832.5);
-  ASSERT_TRUE(iso_to_serial("1900-01-01", false, s));
-  EXPECT_EQ(s, 1);
-  ASSERT_TRUE(iso_to_serial("2020-01-02", true, s));
-  EXPECT_EQ(s, 42370);
-  // Month 13 is refused, not rolled over into January 2021.
-  EXPECT_FALSE(iso_to_serial("2020-13-01", false, s));
-  EXPECT_FALSE(iso_to_serial("soon", false, s));
+  struct Case {
+    const char* iso;
+    bool date1904;
+    double want;
+  } cases[] = {
+      {"2020-01-02", false, 43832},
+      {"2020-01-02T12:00:00", false, 43832.5},
+      // Serial 60 is the February 29 that never existed, so these two days lie two serials apart.
+      {"1900-02-28", false, 59},
+      {"1900-03-01", false, 61},
+      {"1900-01-01", false, 1},
+      {"1903-12-31", false, 1461},
+      {"2020-01-02", true, 42370},
+      {"2020-01-02T12:00:00", true, 42370.5},
+      {"1904-01-01T06:00:00", true, 0.25},
+  };
+  // s starts at -1, which no case expects; 0 is a real serial in the 1904 system.
+  for (const auto& c : cases) {
+    double s = -1;
+    EXPECT_TRUE(iso_to_serial(c.iso, c.date1904, s)) << c.iso;
+    EXPECT_EQ(s, c.want) << c.iso;
+  }
+  for (const auto& d : kDays) {
+    double s = -1;
+    EXPECT_TRUE(iso_to_serial(d.iso, false, s)) << d.iso;
+    EXPECT_EQ(s, d.serial1900) << d.iso;
+    EXPECT_TRUE(iso_to_serial(d.iso, true, s)) << d.iso;
+    EXPECT_EQ(s, d.serial1904) << d.iso;
+  }
+  for (const bool date1904 : {false, true}) {
+    double s = 0;
+    // Month 13 is refused, not rolled over into January 2021.
+    EXPECT_FALSE(iso_to_serial("2020-13-01", date1904, s));
+    EXPECT_FALSE(iso_to_serial("soon", date1904, s));
+  }
+}
+
+TEST(NumberFormat, IsoDateTimesComeBackFromTheirSerials) {
+  const NumberFormat iso_format("yyyy-mm-dd\"T\"hh:mm:ss");
+  // The last second of a day must not round up into the next day.
+  for (const char* iso : {"2020-01-02T03:04:05", "2000-02-29T00:00:00", "2019-12-31T23:59:59",
+                          "1904-02-29T23:59:59"}) {
+    for (const bool date1904 : {false, true}) {
+      double s = -1;
+      EXPECT_TRUE(iso_to_serial(iso, date1904, s)) << iso;
+      EXPECT_EQ(iso_format.format(s, date1904), iso) << "date1904 " << date1904;
+    }
+  }
 }
 
 }  // namespace
